Three searches in the tag attribute reader step through the occurrences of a name or word, and each spells out the same "not this one, try the next" loop around its own test. Readers must compare the loops to see that only the tests differ. The stepping should be stated once, with each search showing just its condition. What is found must stay exactly the same.

`findName` holds two copies of one loop. The `NameSearch::WholeName` branch calls `findSpelling`, tests whether the name stands alone, and calls `findSpelling` again from `at + 1`. The branch for `ValueRule::Html` and `ValueRule::Url` does the same for every spelling, with `equalsAfter` as its test. `holdsWholeWord` is a third version: it advances `at` by hand and compares with `equalsIgnoringCase`, then checks that no letter or digit touches the word. The real content of each search is one condition, but it sits inside loop headers that have to be read closely to confirm they agree.

I put the loop into a small template, `findAccepted`, which takes a `Spelling`, a starting position and a callable that receives the start and end of an occurrence. It returns the first accepted start, or `npos`. A `Spelling` already pairs a name with its `ignoreCase` flag, so the helper needs no further parameters for that. I considered one shared "whole word" function for `WholeName` and `holdsWholeWord`, but their boundaries differ: the first wants a blank or the text's start before the name and a blank, "=" or the text's end after it, while the second only refuses ASCII letters and digits. Merging those rules would change results, so I share only the stepping.

Take the text `DIV GRID=3 ID=x` and the name `ID` under the `WholeName` search. The present loop meets `ID` at position 6, sees the `R` before it, goes on from 7 and returns 11. With `findAccepted`, the condition gets 6 and 8 and refuses, then gets 11 and 13 and accepts, so the result is again 11. For `holdsWholeWord("Couriers, Courier", "courier")`, the occurrence at 0 is refused because an `s` follows it. The one at 10 ends with the text, so both forms return true.

A few details have to survive. The search must resume at `at + 1` rather than past the refused occurrence, as all three loops do today. `holdsWholeWord` keeps its early return for an empty word, because an empty spelling would match at every position. The HTML branch must still exhaust one spelling before it tries the next, so the loop over `spellings` stays outside the helper. The fallback to a plain first occurrence, for a name that no "=" follows, is a separate pass and stays as it is. In the `WholeName` branch I pass the first spelling whole, so its flag comes from `spellingsOf`; that search probably always ignores letter case, which matches the literal `true` used there now.

No caller has to change, since the signatures of `findName` and `holdsWholeWord` stay the same. Callers such as the text style table, which asks `fontAsksForFace` about `courier`, should get the same answers. A test should pin down a refused occurrence followed by an accepted one for each condition: an `ID` inside a longer name before the real one, an `href` inside a quoted title before the real `href=`, and a longer word before the face name itself.

@@ -206,6 +206,16 @@
     return {{}, 0};
 }
 
+// The first occurrence of `spelling` from `from` on that `accepts`, given its start and
+// its end, takes; npos without one.
+template <class Accepts>
+std::size_t findAccepted(std::string_view text, const Spelling& spelling, std::size_t from, Accepts accepts) {
+    for (std::size_t at = findSpelling(text, spelling.name, spelling.ignoreCase, from); at != npos;
+         at = findSpelling(text, spelling.name, spelling.ignoreCase, at + 1))
+        if (accepts(at, at + spelling.name.size())) return at;
+    return npos;
+}
+
 // A name with a value of the HTML rule is the first occurrence followed by "=", in the
 // order of its spellings; without one, the first occurrence (which then has no value),
 // so that an "href" inside another attribute's value does not hide the attribute.
@@ -215,21 +225,14 @@
     if (row.search == NameSearch::WholeName) {
         // Only a name that a blank (or the tag's start) precedes and a blank, "=" or
         // the tag's end follows.
-        const std::string_view name = spellings.begin()->name;
-        for (std::size_t at = findSpelling(text, name, true, from); at != npos;
-             at = findSpelling(text, name, true, at + 1)) {
-            const std::size_t end = at + name.size();
-            const bool alone =
-                (at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]) || text[end] == '=');
-            if (alone) return at;
-        }
-        return npos;
+        return findAccepted(text, *spellings.begin(), from, [text](std::size_t at, std::size_t end) {
+            return (at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]) || text[end] == '=');
+        });
     }
     if (row.rule == ValueRule::Html || row.rule == ValueRule::Url) {
+        const auto hasValue = [text](std::size_t, std::size_t end) { return equalsAfter(text, end) != npos; };
         for (const Spelling& spelling : spellings)
-            for (std::size_t at = findSpelling(text, spelling.name, spelling.ignoreCase, from); at != npos;
-                 at = findSpelling(text, spelling.name, spelling.ignoreCase, at + 1))
-                if (equalsAfter(text, at + spelling.name.size()) != npos) return at;
+            if (const std::size_t at = findAccepted(text, spelling, from, hasValue); at != npos) return at;
     }
     for (const Spelling& spelling : spellings)
         if (const std::size_t at = findSpelling(text, spelling.name, spelling.ignoreCase, from); at != npos) return at;
@@ -414,14 +417,11 @@
 // Whether `words` holds `word` in any letter case with no letter or digit on either side.
 bool holdsWholeWord(std::string_view words, std::string_view word) {
     if (word.empty()) return false;
-    for (std::size_t at = 0; at + word.size() <= words.size(); ++at) {
-        if (!equalsIgnoringCase(words.substr(at, word.size()), word)) continue;
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !isAsciiLetterOrDigit(words[at - 1])) &&
-            (end == words.size() || !isAsciiLetterOrDigit(words[end])))
-            return true;
-    }
-    return false;
+    const auto standsAlone = [words](std::size_t at, std::size_t end) {
+        return (at == 0 || !isAsciiLetterOrDigit(words[at - 1])) &&
+               (end == words.size() || !isAsciiLetterOrDigit(words[end]));
+    };
+    return findAccepted(words, Spelling{word, true}, 0, standsAlone) != npos;
 }
 
 } // namespace
